Changing the family in the guarantee system window clears the number field. Anyone who wants to compare the 3 aus 3, 4 aus 4 and 5 aus 5 systems on the same numbers has to choose those numbers again each time. I want to copy a complete set of system numbers to the clipboard as text, and to take numbers over from the clipboard with the matching size chosen automatically. Text that does not fit the current family must leave the selection untouched and say why. Each family button should also show, as a tooltip, how many numbers it accepts.

The need comes from `Option3_Click`. Its first step after the guard is `Command3_Click()`, and the comment there says that the field is cleared so that the size chosen below starts from an emptied selection. The function then presets the third size option of the new family, which stands for 9 numbers. Both steps make sense for a fresh start, but they discard exactly what somebody needs when comparing families on one set of numbers.

One solution would be to keep the marked numbers across a family change. I decide against it because the three families do not offer the same sizes. I know from the class declaration that the option arrays hold 18, 12 and 8 buttons, and option 0 stands for 7 numbers, so the largest sizes are 24, 18 and 14. A selection of 20 numbers has no place in the third family, and silently cutting it down would be worse than clearing it. It would also change what a family click does today, and other code may rely on that.

An explicit copy and an explicit paste avoid this. The family click keeps its present effect, and the user decides when numbers are carried over. The clipboard also accepts numbers from a mail or a text file, which a family switch that remembers its selection would not offer.

For copying, I take the numbers from the slots, and only when the selection is complete. `SlotsVollstaendig()` reports an incomplete selection with its own message, so I need no second text for that case. The result is one line such as "2, 5, 9, 14, 18, 23, 27, 31, 36, 40, 44, 49". I want plain numbers here and not the system rows, because this text is meant to be read back in.

For reading, I treat every run of digits as a number and everything else as a separator. Commas, blanks, line breaks and leading zeros therefore all work, and "07" counts as 7. Duplicates count once, because a system is built on distinct numbers. A flag per number from 1 to 49 gives the distinct set in ascending order without sorting.

A value outside 1 to 49 rejects the whole text. Skipping it would be more lenient, but then "3, 12, 54" would quietly lose a mistyped number and the user would get a smaller system than intended. The accumulated value is capped at 1000, so a very long run of digits cannot overflow `int` and is still recognised as out of range. The message shows at most the first ten digits of such a run.

Then the count has to fit the family. The upper limit should come from the option arrays themselves, because a separate table of limits could drift away from the buttons. So I want one helper that returns the size options of a family, and the limit is the smallest size plus the number of options minus one. The same helper replaces the `switch` in `Option3_Click`, which today picks between `option1`, `Option2` and `Option4` just to check entry 2.

The number 7 currently stands as a bare literal both where the size buttons are created and in `GroesseWaehlen`. Pasting needs the same offset in the opposite direction, from a count to an option index. If these places disagreed, the checked button and the built system would differ by one size, so all of them should use one named constant.

The order of steps when pasting matters. All checks run before anything in the window changes, so a rejected text leaves field, size and rows as they are. After that the field is emptied first, and only then is the size applied. With an empty field, `GroesseWaehlen` should only set the size and not build a system from old marks. I still have to confirm that its remaining part builds only when enough numbers are marked. Then the numbers are marked, the slots are filled, and `ErzeugenUndAuswerten()` runs once, so the pasted system is also evaluated when the evaluation is already in use.

I could instead call the click handler for each number in turn. That would probably repaint and reset the list on every number, for a result the user wants to see only once. Marking directly and generating once is simpler to reason about. Since the class declaration stays as it is, both actions are small lambdas in the constructor, and the text handling lives in free functions beside `Groessentext`, where it needs no access to protected members.

Take the twelve numbers above in the first family. Today, a click on "4 aus 4 Garantiesysteme" empties the field and presets 9 numbers, and all twelve have to be chosen again. With the new lines, the user copies, switches and pastes: twelve distinct numbers are read, the option index is 12 - 7 = 5, that option is checked, and the 4 aus 4 system on the same twelve numbers is generated.

Now take twenty distinct numbers on the clipboard while the third family is chosen. Its range is 7 to 14, so nothing is changed and a message names the count, the range and the family that does take twenty numbers, which is only "3 aus 3 Garantiesysteme". Naming the alternative matters because the clipboard still holds the numbers, so the user can switch and paste again immediately. An empty clipboard or one without digits gets a shorter message, since a range would not help there. The tooltips on the family buttons give the same ranges in advance.

The two buttons go below `Command11`, which ends at y = 376, with the same widths as the pair above it. That area is probably free, but the layout has to be checked on screen, including whether both captions fit into 99 pixels. Both actions do nothing while a run is on, like the existing handlers.

Tests should pin down the round trip: copy in one family, switch, paste, and find the same slots, the right checked option and a listed system. They should also paste 6, 7, 14 and 15 numbers into the third family, a text with 0 or 50 in it, and a text with duplicates. After each rejection, the marked numbers, `AnzahlSystemzahlen` and the listed rows must be unchanged. A plain family switch should still end with an empty field and 9 numbers preset.

@@ -6,6 +6,10 @@
  * its evaluation strip. Until Command11 widens the window and hides itself, generating rows does
  * not evaluate them. The hidden List2 holds the system's header lines for Command4, and Command12
  * switches between one draw and all draws through its "Tag" property.
+ *
+ * A family switch empties the number field. To build another family on the same numbers, the
+ * chosen numbers can be copied as one line of text and pasted again; pasting accepts any text
+ * with numbers from 1 to 49 and chooses the size that fits their count.
  */
 #include "systems/evaluation/frmSystem2.h"
 
@@ -23,6 +27,16 @@
 #include "systems/evaluation/Systemausgabe.h"
 #include "systems/evaluation/Systemtexte.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 TESSARIL_FORM(frmSystem2, "frmSystem2");
 
 namespace {
@@ -30,6 +44,13 @@
 constexpr int Breite = 11550;      // twips, without the evaluation strip
 constexpr int BreiteMitAuswertung = 15180;
 constexpr int Hoehe = 8640;
+
+// Size option i of every family stands for KleinsteSystemgroesse + i numbers.
+constexpr int KleinsteSystemgroesse = 7;
+
+// The families by familie_ (0 to 2), as their buttons and the messages name them.
+constexpr const char* Familiennamen[3] = {"3 aus 3 Garantiesysteme", "4 aus 4 Garantiesysteme",
+                                          "5 aus 5 Garantiesysteme"};
 
 // " 7 Zahlen in   4 Reihen"; the 5 aus 5 captions are one place wider in both numbers.
 QString Groessentext(int t, int n, int r)
@@ -38,6 +59,97 @@
     // more. For example, t=3, n=7, r=4 gives " 7 Zahlen in   4 Reihen".
     const size_t w = t == 5 ? 3 : 2;
     return Q(Rechtsbuendig(n, w) + " Zahlen in " + Rechtsbuendig(r, w + 1) + " Reihen");
+}
+
+// The size options of family f (0 to 2), smallest size first.
+std::span<QRadioButton* const> Groessenoptionen(const frmSystem2& fenster, int f)
+{
+    switch (f) {
+    case 0: return fenster.option1;
+    case 1: return fenster.Option2;
+    default: return fenster.Option4;
+    }
+}
+
+// The most numbers a system of family f can have. It follows from the size options, so it cannot
+// differ from what the window offers.
+int GroessteSystemgroesse(const frmSystem2& fenster, int f)
+{
+    return KleinsteSystemgroesse + int(Groessenoptionen(fenster, f).size()) - 1;
+}
+
+bool GroesseMoeglich(const frmSystem2& fenster, int f, int anzahl)
+{
+    return anzahl >= KleinsteSystemgroesse && anzahl <= GroessteSystemgroesse(fenster, f);
+}
+
+// What a pasted text gives: the numbers, or the message why it cannot be used.
+struct EingefuegteZahlen {
+    std::vector<int32_t> zahlen;  // distinct, ascending
+    QString fehler;               // empty when every number lies within 1..49
+};
+
+// Reads every run of digits as one number; all other characters only separate. A number that
+// occurs repeatedly counts once. One number outside 1..49 rejects the whole text, so that a
+// mistyped number does not silently give a smaller system.
+EingefuegteZahlen ZahlenAusText(const std::string& text)
+{
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    EingefuegteZahlen ergebnis;
+    std::array<bool, 50> gefunden{};
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!ziffer(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t anfang = i;
+        int wert = 0;
+        // The cap keeps long runs of digits from overflowing; they stay out of range.
+        for (; i < text.size() && ziffer(text[i]); ++i) wert = std::min(wert * 10 + (text[i] - '0'), 1000);
+        if (wert < 1 || wert > 49) {
+            // The message shows at most the first ten digits.
+            const std::string gelesen = text.substr(anfang, std::min<size_t>(i - anfang, 10));
+            ergebnis.fehler = QStringLiteral("Die Zahl %1 in der Zwischenablage liegt nicht zwischen 1 und 49.")
+                                  .arg(Q(gelesen));
+            return ergebnis;
+        }
+        gefunden[size_t(wert)] = true;
+    }
+    for (int z = 1; z <= 49; ++z) {
+        if (gefunden[size_t(z)]) ergebnis.zahlen.push_back(z);
+    }
+    return ergebnis;
+}
+
+// The message for a count of numbers that family f has no size for, naming the families that do;
+// empty when the count fits.
+QString Anzahlmeldung(const frmSystem2& fenster, int f, int anzahl)
+{
+    if (GroesseMoeglich(fenster, f, anzahl)) return QString();
+    if (anzahl == 0) return QStringLiteral("Die Zwischenablage enthält keine Zahlen von 1 bis 49.");
+    QString meldung = QStringLiteral("Die Zwischenablage enthält %1 verschiedene Zahlen. "
+                                     "%2 brauchen %3 bis %4 Systemzahlen.")
+                          .arg(anzahl)
+                          .arg(QString::fromLatin1(Familiennamen[f]))
+                          .arg(KleinsteSystemgroesse)
+                          .arg(GroessteSystemgroesse(fenster, f));
+    QStringList andere;
+    for (int g = 0; g < 3; ++g) {
+        if (GroesseMoeglich(fenster, g, anzahl)) andere << QString::fromLatin1(Familiennamen[g]);
+    }
+    if (!andere.isEmpty()) {
+        meldung += QStringLiteral("\n\nMöglich mit dieser Anzahl: ") + andere.join(QStringLiteral(", "));
+    }
+    return meldung;
+}
+
+// The numbers as one line that ZahlenAusText reads back, for example "3, 12, 45".
+QString Auswahltext(const std::vector<int32_t>& zahlen)
+{
+    QStringList teile;
+    for (int32_t z : zahlen) teile << QString::number(z);
+    return teile.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,14 +181,24 @@
     Command11 = Knopf(this, "Command11", QStringLiteral("Gewinne"), QRect(8, 348, 202, 28),
                       QStringLiteral("Gewinnauswertung. Die Systemtipps mit der letzten oder mit allen früheren "
                                      "Ziehungen vergleichen."));
+    // These two carry the chosen numbers, not the system rows. They work without a system, so they
+    // are always enabled.
+    auto* zahlenKopieren = Knopf(this, "ZahlenKopieren", QStringLiteral("Zahlen kopieren"), QRect(8, 382, 99, 28),
+                                 QStringLiteral("Überträgt die gewählten Systemzahlen in die Zwischenablage."));
+    auto* zahlenEinfuegen = Knopf(this, "ZahlenEinfuegen", QStringLiteral("Zahlen einfügen"), QRect(111, 382, 99, 28),
+                                  QStringLiteral("Übernimmt die Systemzahlen aus der Zwischenablage und wählt die "
+                                                 "passende Systemgröße."));
     // Check, clipboard and evaluation stay disabled until SystemErzeugen finds a table and enables
     // them.
     for (QPushButton* b : {Command4, Command9, Command11}) b->setEnabled(false);
 
-    const char* familien[3] = {"3 aus 3 Garantiesysteme", "4 aus 4 Garantiesysteme", "5 aus 5 Garantiesysteme"};
     for (int f = 0; f < 3; ++f) {
-        Option3[size_t(f)] = Knopf(this, ArrayName("Option3", f), QString::fromLatin1(familien[f]),
-                                   QRect(218, 8 + 30 * f, 200, 26));
+        // The tooltip gives the range of sizes that pasted numbers have to fit.
+        Option3[size_t(f)] = Knopf(this, ArrayName("Option3", f), QString::fromLatin1(Familiennamen[f]),
+                                   QRect(218, 8 + 30 * f, 200, 26),
+                                   QStringLiteral("Systeme mit %1 bis %2 Systemzahlen")
+                                       .arg(KleinsteSystemgroesse)
+                                       .arg(GroessteSystemgroesse(*this, f)));
         // The first family starts yellow, matching Frame1 as the only visible frame.
         FlaecheSetzen(Option3[size_t(f)], {QPalette::Button}, f == 0 ? FarbeGelb : FarbeKnopfflaeche);
         connect(Option3[size_t(f)], &QPushButton::clicked, this, [this, f] { Option3_Click(f); });
@@ -92,7 +214,7 @@
                            int t, QPushButton*& erzeugen, const char* erzeugenName, void (frmSystem2::*klick)(int)) {
         rahmen = ::Rahmen(this, QString::fromLatin1(name), QString::fromUtf8(titel), groessen);
         for (size_t i = 0; i < optionen.size(); ++i) {
-            const int n = int(i) + 7;
+            const int n = int(i) + KleinsteSystemgroesse;
             auto* o = Steuerelement<QRadioButton>(rahmen, ArrayName(optName, int(i)), QRect(10, 20 + 18 * int(i), 184, 18));
             o->setFont(courier);
             o->setText(Groessentext(t, n, GarantiesystemTabelle(t, n)->r));
@@ -132,6 +254,35 @@
                            {Command9, &frmSystem2::Command9_Click},
                            {Command11, &frmSystem2::Command11_Click},
                            {Command12, &frmSystem2::Command12_Click}});
+    connect(zahlenKopieren, &QPushButton::clicked, this, [this] {
+        // SlotsVollstaendig reports an incomplete selection itself; only a complete one is copied.
+        if (Laeuft() || !SlotsVollstaendig()) return;
+        ZwischenablageLeeren();
+        ZwischenablageSetzen(Auswahltext(Slotzahlen()));
+    });
+    connect(zahlenEinfuegen, &QPushButton::clicked, this, [this] {
+        if (Laeuft()) return;
+        // Everything is checked before the window changes, so a text that does not fit leaves the
+        // selection, the size and the rows as they are.
+        EingefuegteZahlen neu = ZahlenAusText(S(QGuiApplication::clipboard()->text()));
+        const int anzahl = int(neu.zahlen.size());
+        if (neu.fehler.isEmpty()) neu.fehler = Anzahlmeldung(*this, familie_, anzahl);
+        if (!neu.fehler.isEmpty()) {
+            MsgBox(neu.fehler, vbInformation, QString::fromLatin1(AppTitel), this);
+            return;
+        }
+        // The field is emptied before the size is set, so GroesseWaehlen finds no marked numbers
+        // and does not build a system from the old selection.
+        const int index = anzahl - KleinsteSystemgroesse;
+        FeldLeeren();
+        Groessenoptionen(*this, familie_)[size_t(index)]->setChecked(true);
+        GroesseWaehlen(familie_ + 3, index);
+        // All numbers are marked first and the system is generated once, as for a random tip.
+        for (int32_t z : neu.zahlen) Markieren(z, true);
+        SlotsFuellen();
+        ErzeugenUndAuswerten();
+        Command12->setEnabled(true);
+    });
 }
 
 void frmSystem2::Form_Load()
@@ -204,7 +355,7 @@
 {
     if (Laeuft()) return;
     // A size index becomes a count of numbers, with index 0 giving 7 and index 2 giving 9.
-    AnzahlSystemzahlen = index + 7;
+    AnzahlSystemzahlen = index + KleinsteSystemgroesse;
     SlotsWeiss();
     GroesseAnwenden();
     Command4->setEnabled(false);
@@ -217,7 +368,8 @@
 void frmSystem2::Option3_Click(int Index)
 {
     if (Laeuft() || Index < 0 || Index > 2) return;
-    // The field is cleared first, so the size chosen below starts from an emptied selection.
+    // The field is cleared first, so the size chosen below starts from an emptied selection. The
+    // families offer different sizes, so numbers are carried over only by copying and pasting.
     Command3_Click();
     Label1->setText(QStringLiteral("Übereinstimmungen:"));
     Bezeichnung8->clear();
@@ -228,11 +380,7 @@
     for (QPushButton* b : Option3) FlaecheSetzen(b, {QPalette::Button}, FarbeKnopfflaeche);
     QGroupBox* const rahmen[3] = {Frame1, Frame4, Frame6};
     for (int f = 0; f < 3; ++f) rahmen[f]->setVisible(f == Index);
-    switch (Index) {
-    case 0: option1[2]->setChecked(true); break;
-    case 1: Option2[2]->setChecked(true); break;
-    default: Option4[2]->setChecked(true); break;
-    }
+    Groessenoptionen(*this, Index)[2]->setChecked(true);
     // Each family switch resets the size to index 2 (9 numbers).
     GroesseWaehlen(Index + 3, 2);
     FlaecheSetzen(Option3[size_t(Index)], {QPalette::Button}, FarbeGelb);
